When a node invokes another graph without giving tags or metadata, work inside that nested run loses the outer run's tracing information. A nested run should take over whichever of the two its own configuration leaves unset, so traces stay connected. Values it does set must win.

CompiledGraph::invoke hands its config argument straight to run. That argument defaults to an empty RunnableConfig, so a node that calls invoke(input) on another graph starts a run with no tags and no metadata. Model calls inside a node read both fields through current_config(), so calls made by the inner graph's nodes cannot be traced back to the outer run, although the thread knows the outer configuration at the moment of the call.

I resolve this in invoke, before run starts, because tl_current_config still points at the outer run there. Everything that receives the configuration from run then sees the same completed values. Asking each node author to pass *current_config() would also carry over the observer and the limits, which is a different request. I inherit only tags and metadata, which the header describes as having no effect on results. Taking over the observer would send it extra events, and recursion_limit and max_concurrency are settings of one run.

Suppose the outer run has tags {"nightly"} and metadata {"user": 7}, and a node calls invoke(input). Today the inner run gets empty tags and no metadata; with the change it gets {"nightly"} and {"user": 7}. If the node passes tags {"inner"} and no metadata, the inner run keeps {"inner"} alone and inherits only the metadata. The lists are not joined, so a value that the caller sets is exactly what the run uses.

The caller's configuration is const, so inheriting needs a copy, which lives in invoke until run returns. Outside a run, or when there is nothing to inherit, the caller's own object is passed on as before. Metadata set to an empty object counts as set and blocks inheritance, but empty tags cannot be told apart from unset ones. Tests should pin down both examples, the empty metadata object, and that an outer observer receives no events from the inner run.

@@ -45,6 +45,21 @@
  private:
   const RunnableConfig* previous_;
 };
+
+// Completes the configuration of a nested run: tags and metadata it leaves unset come from the run
+// the calling thread is working for. Returns nullopt when there is nothing to inherit. The observer
+// and the limits are never inherited.
+std::optional<RunnableConfig> with_outer_tracing(const RunnableConfig& config) {
+  const RunnableConfig* outer = tl_current_config;
+  if (!outer) return std::nullopt;
+  const bool take_tags = config.tags.empty() && !outer->tags.empty();
+  const bool take_metadata = !config.metadata && outer->metadata;
+  if (!take_tags && !take_metadata) return std::nullopt;
+  RunnableConfig filled = config;
+  if (take_tags) filled.tags = outer->tags;
+  if (take_metadata) filled.metadata = outer->metadata;
+  return filled;
+}
 
 // compile() treats END as the end marker before it looks up any node, so a node with either
 // reserved name could never be reached by name.
@@ -410,7 +425,9 @@
 }
 
 Json CompiledGraph::invoke(const Json& input, const RunnableConfig& config) const {
-  return impl().run(input, config);
+  // The completed copy must outlive the run, which keeps a pointer to its configuration.
+  const std::optional<RunnableConfig> filled = with_outer_tracing(config);
+  return impl().run(input, filled ? *filled : config);
 }
 
 DrawableGraph::DrawableGraph(std::vector<std::string> nodes, std::vector<DrawableEdge> edges)
